The authentication tests check what the backend client makes of HTTP replies, but not what a caller gets when there is no HTTP reply at all. A transport failure should reach the caller unchanged, and a reply that is not HTTP should count as unexpected status -1, for each sign-in, registration, verification and password operation. The tests should also confirm that a call makes one request, and hold signIn to the same replies as signInResult. The verification-status cases should run separately, including refused statuses and unreadable bodies, so that one failure does not hide the others.

The tests script replies through `ScriptedFetch` and compare the returned `Result` with what is wanted. The opening comment says that a `Result` fails either with `unexpectedStatusError` carrying the reply's status or with a `DecodingError` naming a key path. That covers only exchanges that produced an HTTP reply. `LibrarySessionClient` promises more: the fetch function's error comes first and is passed on unchanged, a reply that is not HTTP is unexpected status -1, and nothing is retried.

Those promises matter to callers because the right reaction differs. A timed-out sign-in is something to try again, while a 401 means that the credentials are wrong. If the client folded a `TransportError` into a status error, or dropped its `cancelled` flag, the caller could no longer tell these apart, and rows made only of a status and a body would still pass.

`ScriptedFetch` already has what I need. `fail` queues a failure of the exchange, `replyNotHttp` queues a non-HTTP reply, and `requests` returns everything that was asked for. The work is therefore in the tests alone, and it needs no new support code.

The natural shape is one rule checked over a list of operations. `Operation` exists, but it names just `PasswordReset`, `Resend` and `PasswordChange`, and its switch sits in a lambda inside the body-less test. I move the switch into a function, `perform`, and extend the enum with the two sign-in calls, registration and the verification status. `everyOperation` pairs each value with a name for the rows.

The added operations return values of different types, whereas the body-less ones return `Result<void>`. For a test about failures the value is irrelevant, so `perform` returns `Result<void>` and uses `PELLWICK_TRY` to return the error of a failed call. The alternative is a separate test per return type, which would repeat the same assertions and make it easy to forget an operation.

For transport failures I use three errors: refused, cancelled and timed out. Their `curlCode` values are 7, 42 and 28, and they also differ in flags and message. With seven operations this gives 21 rows. Take the timed-out row for `signIn`: the script fails with `TransportError{28, false, true, "timed out"}`, and the test demands an equal error, not merely some `TransportError`. `verifyFailure` compares anything other than a `DecodingError` as a whole, so a lost flag or a changed message fails the row.

The non-HTTP rule needs only the operation as a column, since the outcome is always `unexpectedStatusError(-1)`. I keep it apart from the transport table, because merging them would require a column that says how to script the exchange. Two short tests are easier to read than one test with a branch.

Counting requests is what pins down the absence of retries. In the failure tests a second request would run past the script and come back as a different `TransportError`, which probably fails the comparison anyway. A client that retried and then returned the first error would slip through, however, and `fetch.requests().size()` catches that. I add the same count to the sign-in, registration, body-less and verification tests, because a successful reply should not cost two exchanges either.

The sign-in table calls only `signInResult` today. `signIn` is documented as the same operation, except that a pending verification fails with status 403. I can therefore run each row through both calls by queuing the reply twice on one client. For a 201 reply whose body is `{"token":"t1","email_verification":"pending"}`, `signInResult` must give a pending result with token `t1`, and `signIn` must give `unexpectedStatusError(403)`. For a 401 reply both must give `unexpectedStatusError(401)`. The request count is 1 after the first call and 2 after the second.

To check a session from both calls, I take the token, user and library comparisons out of `verifySignInResult` and put them into `verifySession`. The values stay as they are: user id 4, the address, and library id 9. `verifySignIn` handles the three kinds of `Expected` separately, so a pending row cannot pass by returning a session.

The verification-status test is the weakest in form. It queues five replies and makes five calls in a single function, with plain `QVERIFY` and `QCOMPARE` checks in between. These macros return on failure, so if the second call goes wrong, the missing address, the null address and the 201 reply are never examined. A failed `QVERIFY(first)` also says nothing about which error arrived.

I split it into a table of accepted replies and a table of refusals. The first has columns for the body, the word and the address, and the second reuses `Expected`, so no further type has to be registered with Qt. All five present cases survive with the same outcomes. For example, `{"email_verification":"Verified-ish","email":""}` still has to give the word `Verified-ish` and an address equal to `QString()`, now as a row of its own, and `PELLWICK_VERIFY_SUCCESS` prints the error if the call fails.

The added rows should stay within what the client documents. The accepted ones are a plain `verified` and an upper-case `PENDING`, which must come back in that spelling because the client does not interpret the word. The refused ones are an address that is a number, a body that is not JSON, a 204 and a 401. The number is a `TypeMismatch` at `email`, since that kind means a key holding another JSON type. The unreadable body should be `DataCorrupted` with an empty key path, because no key was reached.

Some comments have to follow. The opening comment needs the two outcomes without an HTTP reply, the comment on `Operation` can no longer speak of body-less calls alone, and the one on `signInReplies` must mention both calls. The body-less test keeps its comparisons of `succeeds` and of the failure's status. It merely gets its result from `perform`, which makes the same three calls with the same arguments as the lambda.

@@ -3,10 +3,13 @@
  * verification-status and body-less results, with no real network exchange. Each test queues
  * replies on a ScriptedFetch and builds a client over it with clientWith. Each client call then
  * consumes the next queued reply, in order. Table-driven tests describe the wanted outcome with an
- * Expected value built by authenticated, pending, fails or decodingFails. verifySignInResult and
- * verifyFailure then compare that value against the returned Result, which fails either with
- * unexpectedStatusError carrying the reply's status or with a DecodingError naming the JSON key
- * path that was wrong.
+ * Expected value built by authenticated, pending, fails or decodingFails. verifySignInResult,
+ * verifySignIn and verifyFailure then compare that value against the returned Result. A call that
+ * gets an HTTP reply fails either with unexpectedStatusError carrying the reply's status (403 when
+ * signIn meets a pending account) or with a DecodingError naming the JSON key path that was wrong.
+ * A reply that is not HTTP fails with unexpectedStatusError(-1), and a failed exchange gives the
+ * fetch function's own error. Most tests also count the requests, because a client call makes
+ * exactly one exchange.
  */
 #include <PellwickCore/Backend/LibrarySessionClient.h>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-/// What a sign-in or registration reply must give: a session, a pending token, or a failure.
+/// What a client call must give: a session, a pending token, or a failure. Calls that return
+/// neither a session nor a pending token use it for their failures only.
 struct Expected
 {
     // Which of the three shapes the reply must decode to. The default Failure is usable only
@@ -84,6 +88,16 @@
     QVERIFY2(actual == expected, qPrintable(describe(actual)));
 }
 
+// User id 4, the email and library id 9 are what userJson() and libraryJson() put into every
+// authenticated row's body, so only the token has to be given.
+void verifySession(const AuthenticatedLibrarySession &session, const QString &token)
+{
+    QCOMPARE(session.token, token);
+    QCOMPARE(session.user.id, 4);
+    QCOMPARE(session.user.email, u"ada@example.test"_s);
+    QCOMPARE(session.library.id, 9);
+}
+
 void verifySignInResult(const Result<SignInResult> &result, const Expected &expected)
 {
     // Failure rows first confirm the result is an error before reading it.
@@ -102,20 +116,74 @@
     }
     const auto *session = std::get_if<SignInResult::Authenticated>(&result->value);
     QVERIFY(session);
-    QCOMPARE(session->session.token, expected.token);
-    // User id 4, the email and library id 9 are what userJson() and libraryJson() put into every
-    // authenticated row's body.
-    QCOMPARE(session->session.user.id, 4);
-    QCOMPARE(session->session.user.email, u"ada@example.test"_s);
-    QCOMPARE(session->session.library.id, 9);
-}
-
-// Selects which body-less client call a row of bodyLessOperationsAcceptExactlyOneStatus makes.
+    verifySession(session->session, expected.token);
+}
+
+// Checks signIn against the outcome wanted from signInResult for the same reply. The two differ
+// only for a pending account, which signIn refuses with status 403.
+void verifySignIn(const Result<AuthenticatedLibrarySession> &result, const Expected &expected)
+{
+    if (expected.kind == Expected::Kind::Authenticated) {
+        PELLWICK_VERIFY_SUCCESS(result);
+        verifySession(*result, expected.token);
+        return;
+    }
+    QVERIFY(!result);
+    if (expected.kind == Expected::Kind::Pending) {
+        verifyFailure(result.error(), unexpectedStatusError(403));
+        return;
+    }
+    verifyFailure(result.error(), *expected.error);
+}
+
+// Selects which client call a row makes, in the tests that hold several operations to one rule.
 enum class Operation {
+    SignInResult,
+    SignIn,
+    Registration,
+    VerificationStatus,
     PasswordReset,
     Resend,
     PasswordChange,
 };
+
+// All operations with the names their rows carry. A new enumerator belongs here as well.
+constexpr std::pair<const char *, Operation> everyOperation[] = {
+    {"signInResult", Operation::SignInResult},
+    {"signIn", Operation::SignIn},
+    {"registration", Operation::Registration},
+    {"verification status", Operation::VerificationStatus},
+    {"password reset", Operation::PasswordReset},
+    {"resend", Operation::Resend},
+    {"password change", Operation::PasswordChange},
+};
+
+// Makes the one client call that operation names and keeps only its success or its error. The
+// trailing return runs only for a value outside the enumerators.
+Result<void> perform(const LibrarySessionClient &client, Operation operation)
+{
+    switch (operation) {
+    case Operation::SignInResult:
+        PELLWICK_TRY(client.signInResult(u"ada@example.test"_s, u"pw"_s));
+        return {};
+    case Operation::SignIn:
+        PELLWICK_TRY(client.signIn(u"ada@example.test"_s, u"pw"_s));
+        return {};
+    case Operation::Registration:
+        PELLWICK_TRY(client.registerAccount(u"ada@example.test"_s, u"pw"_s, u"pw"_s));
+        return {};
+    case Operation::VerificationStatus:
+        PELLWICK_TRY(client.emailVerificationStatus(u"t"_s));
+        return {};
+    case Operation::PasswordReset:
+        return client.requestPasswordReset(u"ada@example.test"_s);
+    case Operation::Resend:
+        return client.resendEmailVerification(u"t"_s);
+    case Operation::PasswordChange:
+        return client.changePassword(u"t"_s, u"old"_s, u"new"_s, u"new"_s);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -134,9 +202,16 @@
     void signInRefusesAPendingAccount();
     void registrationReplies_data();
     void registrationReplies();
+    void transportFailuresArriveUnchanged_data();
+    void transportFailuresArriveUnchanged();
+    void repliesThatAreNotHttpHaveNoStatus_data();
+    void repliesThatAreNotHttpHaveNoStatus();
     void bodyLessOperationsAcceptExactlyOneStatus_data();
     void bodyLessOperationsAcceptExactlyOneStatus();
+    void verificationStatusIsPassedOnUninterpreted_data();
     void verificationStatusIsPassedOnUninterpreted();
+    void verificationStatusRefusals_data();
+    void verificationStatusRefusals();
 };
 
 void LibrarySessionClientAuthenticationTests::signInReplies_data()
@@ -256,15 +331,20 @@
     }
 }
 
-// Each row scripts one reply and makes one signInResult call against it.
+// Each row scripts its reply twice and gives it to signInResult and then to signIn, which must
+// agree on everything but a pending account.
 void LibrarySessionClientAuthenticationTests::signInReplies()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(Expected, expected);
     ScriptedFetch fetch;
-    fetch.reply(status, body);
-    verifySignInResult(clientWith(fetch).signInResult(u"ada@example.test"_s, u"pw"_s), expected);
+    fetch.reply(status, body).reply(status, body);
+    const LibrarySessionClient client = clientWith(fetch);
+    verifySignInResult(client.signInResult(u"ada@example.test"_s, u"pw"_s), expected);
+    QCOMPARE(fetch.requests().size(), 1);
+    verifySignIn(client.signIn(u"ada@example.test"_s, u"pw"_s), expected);
+    QCOMPARE(fetch.requests().size(), 2);
 }
 
 // signIn, unlike signInResult, turns a pending reply into unexpectedStatusError(403) even though
@@ -337,6 +417,60 @@
     // so the sign-in helper checks it.
     verifySignInResult(clientWith(fetch).registerAccount(u"ada@example.test"_s, u"pw"_s, u"pw"_s),
                        expected);
+    QCOMPARE(fetch.requests().size(), 1);
+}
+
+// When the exchange itself fails there is no status to report, so each operation must hand on the
+// fetch function's error as it is.
+void LibrarySessionClientAuthenticationTests::transportFailuresArriveUnchanged_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Expected>("expected");
+
+    // The flags, code and message differ between the three, so none can stand in for another.
+    const QList<std::pair<const char *, TransportError>> transportErrors = {
+        {"refused", TransportError{7, false, false, u"connection refused"_s}},
+        {"cancelled", TransportError{42, true, false, u"cancelled"_s}},
+        {"timed out", TransportError{28, false, true, u"timed out"_s}},
+    };
+    for (const auto &[operationName, operation] : everyOperation) {
+        for (const auto &[errorName, transportError] : transportErrors) {
+            QTest::addRow("%s, %s", operationName, errorName)
+                << operation << fails(transportError);
+        }
+    }
+}
+
+void LibrarySessionClientAuthenticationTests::transportFailuresArriveUnchanged()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Expected, expected);
+    ScriptedFetch fetch;
+    fetch.fail(*expected.error);
+    const Result<void> result = perform(clientWith(fetch), operation);
+    QVERIFY(!result);
+    verifyFailure(result.error(), *expected.error);
+    // A failed exchange is not tried again.
+    QCOMPARE(fetch.requests().size(), 1);
+}
+
+// A reply that is not an HTTP response has no status code; -1 stands for it in the error.
+void LibrarySessionClientAuthenticationTests::repliesThatAreNotHttpHaveNoStatus_data()
+{
+    QTest::addColumn<Operation>("operation");
+    for (const auto &[name, operation] : everyOperation)
+        QTest::newRow(name) << operation;
+}
+
+void LibrarySessionClientAuthenticationTests::repliesThatAreNotHttpHaveNoStatus()
+{
+    QFETCH(Operation, operation);
+    ScriptedFetch fetch;
+    fetch.replyNotHttp();
+    const Result<void> result = perform(clientWith(fetch), operation);
+    QVERIFY(!result);
+    verifyFailure(result.error(), unexpectedStatusError(-1));
+    QCOMPARE(fetch.requests().size(), 1);
 }
 
 // Each operation accepts exactly one success status: 202 for reset and resend, 204 for change. Any
@@ -379,60 +513,87 @@
     QFETCH(bool, succeeds);
     ScriptedFetch fetch;
     fetch.reply(status, body);
-    const LibrarySessionClient client = clientWith(fetch);
-    // Maps the row's Operation to one client call. The trailing return runs only for a value
-    // outside the three enumerators.
-    Result<void> result = [&]() -> Result<void> {
-        switch (operation) {
-        case Operation::PasswordReset:
-            return client.requestPasswordReset(u"ada@example.test"_s);
-        case Operation::Resend:
-            return client.resendEmailVerification(u"t"_s);
-        case Operation::PasswordChange:
-            return client.changePassword(u"t"_s, u"old"_s, u"new"_s, u"new"_s);
-        }
-        return {};
-    }();
+    const Result<void> result = perform(clientWith(fetch), operation);
+    QCOMPARE(fetch.requests().size(), 1);
     QCOMPARE(bool(result), succeeds);
     // A failure must carry the reply's own status.
     if (!succeeds)
         QCOMPARE(result.error(), unexpectedStatusError(status));
 }
 
-// emailVerificationStatus passes the status word through verbatim and ignores extra keys such as
-// x. It requires email to be present and non-null, though an empty string is accepted, and it
-// accepts only status 200. The five scripted replies are consumed by the five calls in order.
+// emailVerificationStatus passes the status word through verbatim, whatever it is, and ignores
+// extra keys such as x.
+void LibrarySessionClientAuthenticationTests::verificationStatusIsPassedOnUninterpreted_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("email");
+    QTest::newRow("pending with an extra key")
+        << QByteArray(R"({"email_verification":"pending","email":"ada@example.test","x":1})")
+        << u"pending"_s << u"ada@example.test"_s;
+    QTest::newRow("verified")
+        << QByteArray(R"({"email_verification":"verified","email":"ada@example.test"})")
+        << u"verified"_s << u"ada@example.test"_s;
+    QTest::newRow("pending in other letter case")
+        << QByteArray(R"({"email_verification":"PENDING","email":"ada@example.test"})")
+        << u"PENDING"_s << u"ada@example.test"_s;
+    // An empty email string is accepted and compares equal to QString().
+    QTest::newRow("unknown word and empty email")
+        << QByteArray(R"({"email_verification":"Verified-ish","email":""})") << u"Verified-ish"_s
+        << QString();
+}
+
 void LibrarySessionClientAuthenticationTests::verificationStatusIsPassedOnUninterpreted()
 {
-    ScriptedFetch fetch;
-    fetch.reply(200, R"({"email_verification":"pending","email":"ada@example.test","x":1})")
-        .reply(200, R"({"email_verification":"Verified-ish","email":""})")
-        .reply(200, R"({"email_verification":"verified"})")
-        .reply(200, R"({"email_verification":"verified","email":null})")
-        .reply(201, R"({"email_verification":"verified","email":"a"})");
-    const LibrarySessionClient client = clientWith(fetch);
-
-    Result<EmailVerificationStatus> first = client.emailVerificationStatus(u"t"_s);
-    QVERIFY(first);
-    QCOMPARE(*first, (EmailVerificationStatus{u"pending"_s, u"ada@example.test"_s}));
-
-    Result<EmailVerificationStatus> second = client.emailVerificationStatus(u"t"_s);
-    QVERIFY(second);
-    // An empty email string compares equal to QString().
-    QCOMPARE(*second, (EmailVerificationStatus{u"Verified-ish"_s, QString()}));
-
-    Result<EmailVerificationStatus> noEmail = client.emailVerificationStatus(u"t"_s);
-    QVERIFY(!noEmail);
-    verifyFailure(noEmail.error(), DecodingError{DecodingError::Kind::KeyNotFound, u"email"_s, {}});
-
-    Result<EmailVerificationStatus> nullEmail = client.emailVerificationStatus(u"t"_s);
-    QVERIFY(!nullEmail);
-    verifyFailure(nullEmail.error(),
-                  DecodingError{DecodingError::Kind::ValueNotFound, u"email"_s, {}});
-
-    Result<EmailVerificationStatus> created = client.emailVerificationStatus(u"t"_s);
-    QVERIFY(!created);
-    QCOMPARE(created.error(), unexpectedStatusError(201));
+    QFETCH(QByteArray, body);
+    QFETCH(QString, word);
+    QFETCH(QString, email);
+    ScriptedFetch fetch;
+    fetch.reply(200, body);
+    const Result<EmailVerificationStatus> result
+        = clientWith(fetch).emailVerificationStatus(u"t"_s);
+    QCOMPARE(fetch.requests().size(), 1);
+    PELLWICK_VERIFY_SUCCESS(result);
+    QCOMPARE(*result, (EmailVerificationStatus{word, email}));
+}
+
+// emailVerificationStatus requires email to be a string that is present and non-null, and it
+// accepts only status 200.
+void LibrarySessionClientAuthenticationTests::verificationStatusRefusals_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Expected>("expected");
+    QTest::newRow("no email") << 200 << QByteArray(R"({"email_verification":"verified"})")
+                              << decodingFails(DecodingError::Kind::KeyNotFound, u"email"_s);
+    QTest::newRow("null email")
+        << 200 << QByteArray(R"({"email_verification":"verified","email":null})")
+        << decodingFails(DecodingError::Kind::ValueNotFound, u"email"_s);
+    QTest::newRow("email of the wrong type")
+        << 200 << QByteArray(R"({"email_verification":"verified","email":12})")
+        << decodingFails(DecodingError::Kind::TypeMismatch, u"email"_s);
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>")
+                              << decodingFails(DecodingError::Kind::DataCorrupted, {});
+    // The body of the 201 row is well formed, so only its status can be what is refused.
+    QTest::newRow("answered 201")
+        << 201 << QByteArray(R"({"email_verification":"verified","email":"a"})")
+        << fails(unexpectedStatusError(201));
+    QTest::newRow("answered 204") << 204 << QByteArray() << fails(unexpectedStatusError(204));
+    QTest::newRow("answered 401") << 401 << QByteArray() << fails(unexpectedStatusError(401));
+}
+
+void LibrarySessionClientAuthenticationTests::verificationStatusRefusals()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(Expected, expected);
+    ScriptedFetch fetch;
+    fetch.reply(status, body);
+    const Result<EmailVerificationStatus> result
+        = clientWith(fetch).emailVerificationStatus(u"t"_s);
+    QCOMPARE(fetch.requests().size(), 1);
+    QVERIFY(!result);
+    verifyFailure(result.error(), *expected.error);
 }
 
 QTEST_GUILESS_MAIN(LibrarySessionClientAuthenticationTests)
